In the voucher selection window, moving through the heads with the keyboard does not update the lines below. After clicking one head and pressing Down, the lower grid still shows the first head's lines, so a voucher can be confirmed with the wrong lines. Releasing an arrow, Page Up, Page Down, Home or End key in the heads grid should load the current head's lines, without a query per repeat while the key is held.

The lower grid depends on the head the user has chosen, but at present only the mouse keeps the two together. A click on a head runs `QueryDetail`, while the form's `eventFilter` recognises a single case of its own: a double click on the detail grid's viewport. A key event from the heads grid does not match that condition and goes on to `TVelSelectionForm::eventFilter`. The base filter probably deals with confirming and ticking keys, and I have no sign that it asks for detail lines.

This is more than a display problem. The window hands out the current head together with the detail rows shown at that moment, and the lookup provider takes those rows from `SelectedDetail`. Take two heads, A and B. The user clicks A, so A's lines appear, then presses and releases Down, which should make B the current head. With the present condition no query follows, and confirming can pair head B with the lines of A. With the new branch, the release arrives with `key()` equal to `Qt::Key_Down` and `isAutoRepeat()` false, so `QueryDetail` runs and B's lines replace A's.

I react to the key release and not to the press. The filter sees a press before the view handles it, so the current row would still be the old one, whereas by the release the view has already moved. The release also suits a server query: while a key is held, Qt sends repeated press and release pairs marked as auto-repeat, and I skip those. Holding Down across ten heads therefore costs one query, for the head where the user stops. Following the view's current-row signal would also catch the move, but it would fire for every row passed and for changes made by program code, such as filling the list.

Key events go to the view itself, not to its viewport, so the filter has to be installed on `FGrid->View()`. If the base form already watches that view, Qt only moves the same filter object to the front and does not call it twice. The new branch does not consume the event: it continues to the double-click check and the base filter, so existing key handling keeps its turn. Left, Right, Enter and Space do not trigger a query. Home and End count whatever the modifiers are, because Ctrl may be released first. A key that leaves the row unchanged, such as Down on the last head, fetches the same lines again, just as a second click on that head does.

A test should show two heads with different lines, query the first, send a Down key click to the heads view and expect the second head's lines in `SelectedDetail`. A second case should send a release marked as auto-repeat and expect no query, and a third should check that Right causes none. One limit remains: pressing Enter while Down is still held confirms before the release arrives.

@@ -15,6 +15,7 @@
 #include "runtime/widgets/VelSuiteLocation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,9 @@
   // Mouse events of a scrolling view arrive at its viewport, so the filter has to sit there and
   // not on the view.
   FDetailGrid->View()->viewport()->installEventFilter(this);
+  // Key events arrive at the view itself. Should the base form watch this view already, Qt keeps
+  // one filter and only moves it to the front.
+  FGrid->View()->installEventFilter(this);
 }
 
 Tfrm_sys_voucher_sel::~Tfrm_sys_voucher_sel() = default;
@@ -69,7 +73,30 @@
   resize(800, 600);
 }
 
+// The keys that can move the current row of a grid. Home and End count with and without Ctrl,
+// since Ctrl may be released before them.
+static bool IsRowMoveKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Tfrm_sys_voucher_sel::eventFilter(QObject* watched, QEvent* e) {
+  // Moving to another head by keyboard shows its lines as a click does. At the release the view
+  // has already moved; the releases of a held key are skipped, so only the head where the user
+  // stops is queried. The event goes on to the base form.
+  if (watched == FGrid->View() && e->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!key->isAutoRepeat() && IsRowMoveKey(key->key())) QueryDetail();
+  }
   if (watched == FDetailGrid->View()->viewport() && e->type() == QEvent::MouseButtonDblClick) {
     GridDblClick();
     // The event ends here; the grid does not handle the double click as well.
